When "gamtool import" cannot read a folder, the user is not always told. If reading the output folder fails at the start, the import carries on as if no game file of that name existed. If reading an input or output folder fails partway, an exception escapes instead of a message. Report these failures with the folder and the system's reason. A file whose output folder cannot be checked should be refused, even with --force.

Both folder scans construct fs::directory_iterator with an error_code and then walk it with a range-based for. The error_code covers only the opening of the folder. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when a later read fails. In ExpandInputs that exception bypasses the "refused, the folder cannot be read" branch, although the branch exists for exactly this kind of failure.

ExistingEntry has a second problem: it never looks at ec after the loop. A folder that cannot be opened yields an end iterator, so the function returns an empty path, which ImportOne takes to mean that no such entry exists. The check for --force sits inside the !existing.empty() block, so it is skipped. The user is then never told that an existing game file might be replaced, or that a file whose name differs only in letter case went unnoticed.

I keep the two scans separate, but step each one with increment(ec) and stop as soon as ec is set. Catching fs::filesystem_error around the loops would also work, but it would leave two error paths per scan, and ExpandInputs already has the right message waiting behind ec. ExistingEntry has to tell "none" from "unknown", so it now returns a bool, hands the path back through existing and fills reason, as ImportOne itself does. ImportOne simply returns false, and the reason should then reach the user through the usual refusal line for that file.

Take an output folder named out that can be written and entered but not listed, already holding HON41-1.GAM, and an import of that name without --force. Today ExistingEntry returns an empty path, target stays out/HON41-1.GAM, and the import goes on to the write. With the change, ImportOne returns false with a reason such as "the folder out cannot be read: Permission denied". As a second example, suppose an input folder opens and then fails after two SGF names have been collected. Today the exception leaves ExpandInputs. With the change, the refusal is printed, ok becomes false, the two collected names are dropped by the existing continue, and the next input is handled.

A matching entry found before a read error still counts, because ExistingEntry returns at the match. Refusing with --force as well is deliberate: force replaces the existing file under its own spelling, and that spelling is unknown when the folder cannot be listed. This does mean that importing into such a folder, which probably succeeds today, is now refused. A test should remove read permission from the output folder, with and without force, and expect the refusal, the folder's name in the message and an unchanged game file; it has to be skipped for a user who bypasses permissions. A failure partway through a folder is hard to provoke portably, so I would check that path by review.

@@ -53,14 +53,26 @@
     return PlayGameRecord(*g, r, -1, refused, reason);
 }
 
-// Returns the entry of dir whose name is name in any letter case; empty
-// when there is none.
-fs::path ExistingEntry(const fs::path& dir, const std::string& name) {
+// Looks in dir for the entry whose name is name in any letter case and gives
+// its path in existing, left as it is when there is none; false with the
+// reason when the folder cannot be read.
+bool ExistingEntry(const fs::path& dir, const std::string& name, fs::path& existing,
+                   std::string& reason) {
     std::error_code ec;
     std::string wanted = Upper(name);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-        if (Upper(e.path().filename().string()) == wanted) return e.path();
-    return {};
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (Upper(it->path().filename().string()) == wanted) {
+            existing = it->path();
+            return true;
+        }
+        it.increment(ec); // ++ would throw when the reading fails
+    }
+    if (ec) {
+        reason = "the folder " + dir.string() + " cannot be read: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // Lists the files an import works on: each file given, and the SGF files of
@@ -76,10 +88,12 @@
             continue;
         }
         std::vector<std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(in, ec)) {
+        fs::directory_iterator it(in, ec);
+        while (!ec && it != fs::directory_iterator()) {
             std::error_code fec;
-            if (e.is_regular_file(fec) && IsSgfFileName(e.path().filename().string()))
-                found.push_back(e.path().string());
+            if (it->is_regular_file(fec) && IsSgfFileName(it->path().filename().string()))
+                found.push_back(it->path().string());
+            it.increment(ec); // ++ would throw when the reading fails
         }
         if (ec) {
             std::fprintf(err, "gamtool: %s: refused, the folder cannot be read: %s\n",
@@ -119,7 +133,9 @@
         return false;
     }
     fs::path target = dir / (name + ".GAM");
-    fs::path existing = ExistingEntry(dir, name + ".GAM");
+    fs::path existing;
+    // Without the folder's names nobody can tell which file would be replaced.
+    if (!ExistingEntry(dir, name + ".GAM", existing, reason)) return false;
     if (!existing.empty()) {
         if (!force) {
             reason = existing.string() + " exists; --force replaces it";
